When the band display changes width, the analyser curve loses its place on the frequency axis. Columns keep their index instead of their frequency, so a peak slides to another frequency, new columns start empty and narrowing cuts off the top of the spectrum. A path built for a new width before the next update also ends at the wrong place. The curve should keep its shape across a resize, spread over the new width, and narrowing should not lose narrow peaks. A resize from fewer than two columns should start at the floor. Results at an unchanged width must stay as they are.

The weak spot is the way `update` reacts when `columnCount` returns a new number. It calls `columnsDb.resize (n, floorDb)`, which keeps every surviving level at its old index and gives added columns the floor. An index is a pixel offset here, because a column lies 2 px to the right of the previous one. The plot's axis is logarithmic over its whole width, so the same offset means a different frequency as soon as the width changes.

Take a plot from 20 Hz to 20 kHz that is 300 px wide, which gives 151 columns. A peak at about 632 Hz lies halfway along the axis, at offset 150, in column 75. When the plot grows to 600 px there are 301 columns, and the peak is still in column 75 at offset 150. That offset is now a quarter of the axis, which is about 112 Hz. Columns 151 to 300 start at -90 dB.

Narrowing is worse in one respect, because it discards data. Going from 301 columns back to 151, `resize` drops the upper 150 columns. A peak that stood in column 150, in the middle of the wide plot, becomes the last column of the narrow one and so appears at 20 kHz. Fresh samples correct this over the following updates, but the class promises a fast rise and a slow fall, so the misplaced peak lingers. With no new samples there is nothing to correct it at all, and the wrong shape just sinks.

The path has a related problem. `pointAt` places column `c` at `plot.left + 2.0f * (float) c`, whatever the size of `columnsDb` is relative to the plot passed in. The comment at the top of the file admits this by asking for the same plot in both calls. If a repaint after a resize comes before the next update, 151 columns in a 600 px plot end at offset 300 and leave the right half without a curve. In the closed form, the outline then probably runs diagonally down to the bottom right corner.

Both halves need to change together. If only `update` moved the levels, the frame before it could still draw the old columns at the old spacing. If only the path stretched, the curve would look right for that one frame and then jump when `update` reinterpreted the indices. What I want is one rule for both: the first and last columns belong to the ends of the axis, and everything between them keeps its proportion.

Proportion is enough to preserve frequency, as long as the plot's frequency limits stay the same. On a logarithmic axis a fraction of the width corresponds to a fixed frequency, so I do not need `minHz` or `maxHz` for the mapping. I also do not need to remember the previous plot. The old number of columns gives the old width to within 1 px, and that is at most half a column of error at the far end. This matters because it avoids any new state in the class.

In `update`, a new helper, `spreadOver`, therefore replaces the plain `resize`. It computes `step`, the number of old columns per new one, and reads the old levels at `step * c`. For the move from 151 to 301 columns, `step` is 150 / 300 = 0.5. New column 150 reads position 75 and gets the peak's level exactly, so the peak is at offset 300 of 600 and still at 632 Hz. New column 149 reads position 74.5, the mean of old columns 74 and 75.

Interpolation alone is not good enough when the plot narrows. From 301 to 151 columns `step` is 2, so the positions read are 0, 2, 4 and so on, and a peak that stands only in old column 149 would vanish. For a `step` above 1 I therefore also take the highest old level within half a step on either side. New column 74 covers old columns 147 to 149 and new column 75 covers 149 to 151, so the peak survives in both. Neighbouring ranges share their boundary, computed from the same product, so rounding cannot leave an old column between them.

I considered widening that range outwards to whole columns, with the floor of the lower end and the ceiling of the upper one. During a drag the plot may shrink by a column at a time, and each such resize would then spread a peak by roughly one more column. Taking only the columns inside the range keeps that smearing small. Repeated interpolation still softens the curve a little during a drag, which I accept, because new samples pull the columns back to the measured levels.

For the path I prefer not to resample. `createPath` can simply use a different distance between the existing columns, which keeps every level and allocates no temporary vector. When the plot has the column count of the last update, `columnStep` returns 2 px, so the points are the same as today, including for widths that are not a multiple of 2. Otherwise it divides the plot's width by the number of gaps. With 151 columns in a 600 px plot that gives 4 px, so column 75 is at offset 300 and the last column at offset 600.

A few degenerate sizes need a decision. With fewer than two old columns there is no curve to stretch, and copying a single level across the whole plot would draw a false plateau, so all new columns start at the floor. That also covers the first update, when `columnsDb` is empty. If the new plot has only one column, `step` is 0 and that column takes the first level. In `columnStep` a count below 2 returns 2 px, which avoids a division by zero, and a negative plot width counts as 0, so the curve never runs backwards.

The floor needs care too, since a silent analyser must stay silent after a resize. I write the interpolation as `a + t * (b - a)`, which returns exactly -90 when both neighbours are -90. No interpolated level rises above the larger neighbour apart from rounding, and the highest level in a range is one of the old levels. `hasVisibleColumns`, which `FrequencyDisplay` uses for the output curve, therefore does not turn true merely because the plot changed width.

The public interface stays as it is, with `columnCount`, `update` and both `createPath` overloads unchanged in signature. The helpers go into an unnamed namespace, since nothing outside this file needs them. The extra allocation happens only when the column count differs, which still fits the promise that `update` allocates only on a width change. The comment at the top has to change, because its demand for the same plot in both calls no longer holds.

A test should feed a sine at the middle of the axis, update until it settles, then update with double the width and no new samples. The highest column should move from index 75 to index 150 in the 300 px example. The reverse resize should keep a single-column peak, and a silent analyser should still have no visible columns afterwards. For the path, a wider plot passed before the next update should give bounds that reach the plot's right edge, while the plot of the last update should give the same points as before.

@@ -1,9 +1,10 @@
 /*
  * Each update copies the newest block from the ring into work, transforms it in place into bin
  * magnitudes and moves columnsDb towards the levels read from them. The path methods and the
- * visibility test read only columnsDb, so they can run at any time between updates. Column
- * positions come from the plot passed in, while their number was fixed by the last update, so both
- * calls need the same plot to line up.
+ * visibility test read only columnsDb, so they can run at any time between updates. The number of
+ * columns was fixed by the last update. Over a plot of another width the path methods spread the
+ * same columns from edge to edge, and the next update resamples them to the new number, so a level
+ * stays at its frequency through a resize.
  */
 #include "ui/displays/SpectrumAnalyser.h"
 
@@ -12,6 +13,76 @@
 
 namespace vl::ui
 {
+namespace
+{
+/** The level at a fractional column position, on the straight line between its two neighbours. */
+float interpolatedLevel (const std::vector<float>& levels, float position) noexcept
+{
+    const float b = juce::jlimit (0.0f, (float) (levels.size() - 1), position);
+    const auto i = (size_t) b;
+
+    if (i + 1 >= levels.size())
+        return levels.back();
+
+    // In this form two neighbours at the floor give exactly the floor.
+    const float t = b - (float) i;
+    return levels[i] + t * (levels[i + 1] - levels[i]);
+}
+
+/** The highest level among the whole columns between two positions, both ends included. */
+float highestLevel (const std::vector<float>& levels, float from, float to) noexcept
+{
+    const float lastColumn = (float) (levels.size() - 1);
+    const auto first = (size_t) std::ceil (std::max (from, 0.0f));
+    const auto last = (size_t) std::floor (std::min (to, lastColumn));
+
+    float level = SpectrumAnalyser::floorDb;
+    for (size_t k = first; k <= last; ++k)
+        level = std::max (level, levels[k]);
+
+    return level;
+}
+
+/** The same curve read out at another number of columns. The first and last columns stay at the ends
+    of the axis, so on a logarithmic axis with the same limits every level keeps its frequency. */
+std::vector<float> spreadOver (const std::vector<float>& levels, size_t count)
+{
+    std::vector<float> result (count, SpectrumAnalyser::floorDb);
+
+    // Fewer than two columns have no shape to stretch; the new ones start at the floor and rise.
+    if (levels.size() < 2)
+        return result;
+
+    // Old columns per new one: 151 columns spread over 301 give 0.5, the way back gives 2.
+    const float step = count > 1 ? (float) (levels.size() - 1) / (float) (count - 1) : 0.0f;
+
+    for (size_t c = 0; c < count; ++c)
+    {
+        result[c] = interpolatedLevel (levels, step * (float) c);
+
+        // When the plot narrows, a peak between two positions would be skipped. Neighbouring ranges
+        // share their boundary, so each old column falls into at least one of them.
+        if (step > 1.0f)
+            result[c] = std::max (result[c], highestLevel (levels,
+                                                           step * ((float) c - 0.5f),
+                                                           step * ((float) c + 0.5f)));
+    }
+
+    return result;
+}
+
+/** The distance in px between neighbouring columns when count of them are drawn over a plot. */
+float columnStep (const PlotArea& plot, size_t count) noexcept
+{
+    // The plot of the last update: the columns lie exactly where their levels were read.
+    if (count < 2 || (size_t) SpectrumAnalyser::columnCount (plot) == count)
+        return 2.0f;
+
+    // Any other plot: the last column lands on the right edge.
+    return std::max (0.0f, plot.plotWidth()) / (float) (count - 1);
+}
+}
+
 SpectrumAnalyser::SpectrumAnalyser (AnalyserRing* tapToRead)
     : ring (tapToRead)
 {
@@ -26,9 +97,10 @@
 bool SpectrumAnalyser::update (const PlotArea& plot, double sampleRate)
 {
     const auto n = (size_t) columnCount (plot);
-    // Columns that survive a resize keep their level; added ones start at the floor and rise.
+    // A resize stretches or squeezes the curve with the axis, so its peaks stay at their frequencies
+    // and the smoothing carries on from there.
     if (columnsDb.size() != n)
-        columnsDb.resize (n, floorDb);
+        columnsDb = spreadOver (columnsDb, n);
 
     bool fresh = false;
 
@@ -127,12 +199,14 @@
 
     const float bottomY = plot.bottomY();
     const float span = bottomY - plot.top;
+    // 2 px, unless the plot was resized since the last update.
+    const float step = columnStep (plot, columnsDb.size());
     // Linear in dB: -90 lies on the bottom edge, -45 halfway up.
     const auto pointAt = [&] (size_t c)
     {
         // Levels above 0 dB stay on the top edge.
         const float y = juce::jlimit (plot.top, bottomY, bottomY - (columnsDb[c] - floorDb) / -floorDb * span);
-        return juce::Point<float> (plot.left + 2.0f * (float) c, y);
+        return juce::Point<float> (plot.left + step * (float) c, y);
     };
 
     if (closed)
